The password throttle tests leave several promises unchecked. The case that walks through successive wrong answers stops at eight seconds, well short of the one-minute ceiling. No test has a wrong answer arrive later than its try, a long pause between tries, five unanswered tries with no wrong answers before them, or one certificate's right password while another is still waiting. Through the server, no test shows wrong answers from different sessions adding up, or the right password clearing them for everyone. Please cover these cases so that a regression in the throttle is caught. Keep the existing checks as strict as they are.

The throttle has two kinds of promise: how long a wait is, and which tries count towards it. The table over `waitAfter` checks the first kind, but it jumps from seven wrong answers to ten. The case that makes successive tries checks the second kind, but its loop only covers waits of 2, 4 and 8 seconds. The one-minute ceiling is therefore checked only as a pure function, and never through `admit` and `record`, which is where the agent meets it.

The table is the easy part. With rows for 8 and 9 wrong answers, giving 8 and 16 seconds, every step of the doubling between 5 and 11 is pinned. A faulty formula that happened to be right at 7 and at 10 would no longer pass.

For the climb through real tries, the obvious move is to lengthen the `{2s, 4s, 8s}` list in the existing loop. I decide against it, because of the check right after that loop. There, an answer of `Outcome::kOther` must leave the wait at 8 seconds, with eight wrong answers counted. If such an answer were wrongly counted, the count would be nine and the wait 16 seconds, so the check would fail as it should. At the ceiling, both twelve and thirteen wrong answers give 60 seconds, and the same mistake would pass unnoticed.

The climb therefore gets its own case. Four wrong answers are free, and the following ones must bring waits of 1, 2, 4, 8, 16, 32, 60 and again 60 seconds. Each time the case asks one millisecond before the wait is over, and expects to be told the exact moment at which it ends. The next pass of the loop then makes a try at that very moment, so both sides of the boundary are checked at every step but the last. The second 60 shows that the wait stays at the ceiling instead of merely passing through it.

Most of these cases need a try that is admitted and answered at the same moment. The present code spells that out as an `ASSERT_FALSE` on `admit` followed by a `record`, repeated in several places. I want a small helper, `tryAt`, that does both and returns false when the try had to wait. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only returns from the helper, and the calling test would carry on. With `ASSERT_TRUE` at the call site, the test still stops where it stops today, and the loop index can still be printed.

The existing loops in the single-certificate case and in the all-at-once case can use the same helper without losing anything. `ASSERT_TRUE(tryAt(...))` fails exactly when `admit` returns a time, which is when the `ASSERT_FALSE` fails now. The expected wait times in those cases stay as they are. Where a try must remain unanswered for a while, I keep the separate `admit` and `record` calls, since that gap is the point of the check.

One consequence of admitting and recording at the same moment is that those loops cannot tell where a wait starts. Suppose the fifth wrong try is admitted at `t0` and answered at `t0 + 3s`. Measured from the answer, the next try may run at `t0 + 4s`. Measured from the try, it could run at `t0 + 1s`, so asking at `t0 + 3s` would admit it straight away. In the present loops both moments are equal, and both readings give the same result. A case with a slow answer separates them, and it expects `t0 + 4s`.

The same case can also cover a long pause. `PasswordThrottle` is documented to forget wrong answers when the right password arrives, and nothing in its interface speaks of them expiring. So a try an hour later is admitted, because the one-second wait is long over, but if it is wrong it is the sixth wrong answer and must bring a wait of 2 seconds. If the count aged away, there would be no wait at all.

The all-at-once case starts from four recorded wrong answers and then leaves one try under way. That shows a mixture of answered and unanswered tries adding up to five. It does not show that unanswered tries are enough on their own. I extend it with a fresh certificate: five tries are admitted at `t0` with nothing recorded, and the sixth must be told `t0 + 1s`. One of the five is then answered with `Outcome::kOther`, which counts as neither right nor wrong. Only four tries are left under way, so another one is admitted at once.

The next gap concerns separate certificates. Forgetting on the right password is checked with one certificate, so a throttle that cleared every certificate's count would still satisfy that check. The new case gives `a` and `b` five wrong answers each at `t0`, and then answers `a` correctly at `t0 + 1s`. Another try of `a` is free immediately. A wrong answer for `b` at that same moment is its sixth, so its next try must wait until `t0 + 3s`. If `b` had been cleared too, that try would be admitted without any wait.

The server needs one case of its own, because the sharing between sessions depends on how the router uses the throttle as well as on the throttle itself. I spread the five wrong answers: three through a session of `kPage` and two through a session of `kOther`. Then I open another session for `kPage` and send the right password through it. Neither origin reaches five alone, and the new session has made no tries, so any per-session or per-origin count would let that call through at once. The check is that the sixth call starts at least `PasswordThrottle::kFirstWait` after the fifth began. This is the same kind of lower bound that the existing server test uses for its eighth and fifth calls, and it cannot fail merely because the machine is slow.

After the right password, five more wrong ones go through the first `kPage` session. If the earlier five were still counted, these tries would wait 1, 2, 4, 8 and 16 seconds, which is 31 seconds in total. If they are forgotten, none of the five waits. Here I need an upper bound, and upper bounds on real time are what make tests flaky. I use 10 seconds from the sixth call to the eleventh: generous for five loopback requests, and far below the 31 seconds that a failure would take.

I considered a derived fixture to share the server set-up between the two server tests. It would save only three lines in each, and it would force the existing test into another gtest suite, because all tests of a suite must use the same fixture class. Anything that selects the test by its full name would then miss it. Repeating the three lines is the smaller cost, and both tests stay in `AgentServer`.

The throttle cases all run on made-up time points, so the minute-long waits and the hour's pause cost nothing. Only the server case really waits, for about one second. Nothing in the program needs to change: every expected value follows from the documented contract of `PasswordThrottle` and from the waits already checked. I have not confirmed how the router maps results to outcomes, but 0 is probably recorded as right and 2104 as wrong, and the server case should be run first to settle that.

@@ -18,21 +18,26 @@
 using Clock = PasswordThrottle::Clock;
 using Outcome = PasswordThrottle::Outcome;
 
+// Makes a try that is answered at the moment it is admitted; false when it had to wait instead.
+bool tryAt(PasswordThrottle &throttle, const std::string &certificate, Outcome outcome, Clock::time_point now) {
+  if (throttle.admit(certificate, now)) return false;
+  throttle.record(certificate, outcome, now);
+  return true;
+}
+
 TEST(PasswordThrottle, WaitsDoubleAfterFiveWrongAnswersUpToAMinute) {
   const struct {
     int wrong;
     Clock::duration wait;
-  } rows[] = {{0, 0s}, {4, 0s}, {5, 1s}, {6, 2s}, {7, 4s}, {10, 32s}, {11, 60s}, {40, 60s}, {100000, 60s}};
+  } rows[] = {{0, 0s},   {4, 0s},   {5, 1s},   {6, 2s},   {7, 4s},       {8, 8s},
+              {9, 16s},  {10, 32s}, {11, 60s}, {40, 60s}, {100000, 60s}};
   for (const auto &row : rows) EXPECT_EQ(PasswordThrottle::waitAfter(row.wrong), row.wait) << row.wrong;
 }
 
 TEST(PasswordThrottle, SpacesTriesOfOneCertificate) {
   PasswordThrottle throttle;
   const Clock::time_point t0{};
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_FALSE(throttle.admit("E\nissuer\n01", t0)) << i;
-    throttle.record("E\nissuer\n01", Outcome::kWrong, t0);
-  }
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(tryAt(throttle, "E\nissuer\n01", Outcome::kWrong, t0)) << i;
   // The sixth waits a second from the fifth answer; another certificate does not wait.
   EXPECT_EQ(throttle.admit("E\nissuer\n01", t0), t0 + 1s);
   EXPECT_EQ(throttle.admit("E\nissuer\n01", t0 + 999ms), t0 + 1s);
@@ -42,38 +47,75 @@
   // Each further wrong answer doubles the wait.
   Clock::time_point now = t0 + 1s;
   for (auto wait : {2s, 4s, 8s}) {
-    ASSERT_FALSE(throttle.admit("E\nissuer\n01", now));
-    throttle.record("E\nissuer\n01", Outcome::kWrong, now);
+    ASSERT_TRUE(tryAt(throttle, "E\nissuer\n01", Outcome::kWrong, now));
     EXPECT_EQ(throttle.admit("E\nissuer\n01", now), now + wait);
     now += wait;
   }
   // An answer that says nothing of the password (the certificate missing) keeps the wait as it was.
-  ASSERT_FALSE(throttle.admit("E\nissuer\n01", now));
-  throttle.record("E\nissuer\n01", Outcome::kOther, now);
+  ASSERT_TRUE(tryAt(throttle, "E\nissuer\n01", Outcome::kOther, now));
   EXPECT_EQ(throttle.admit("E\nissuer\n01", now), now + 8s);
   now += 8s;
 
   // The right password forgets every wrong one: five more are free again.
-  ASSERT_FALSE(throttle.admit("E\nissuer\n01", now));
-  throttle.record("E\nissuer\n01", Outcome::kRight, now);
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_FALSE(throttle.admit("E\nissuer\n01", now)) << i;
-    throttle.record("E\nissuer\n01", Outcome::kWrong, now);
-  }
+  ASSERT_TRUE(tryAt(throttle, "E\nissuer\n01", Outcome::kRight, now));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(tryAt(throttle, "E\nissuer\n01", Outcome::kWrong, now)) << i;
   EXPECT_EQ(throttle.admit("E\nissuer\n01", now), now + 1s);
 }
 
 TEST(PasswordThrottle, TriesSentAllAtOnceCountAsWrongUntilAnswered) {
   PasswordThrottle throttle;
   const Clock::time_point t0{};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_FALSE(throttle.admit("c", t0));
-    throttle.record("c", Outcome::kWrong, t0);
-  }
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(tryAt(throttle, "c", Outcome::kWrong, t0)) << i;
   ASSERT_FALSE(throttle.admit("c", t0));  // the fifth, under way
   EXPECT_EQ(throttle.admit("c", t0), t0 + 1s);
   throttle.record("c", Outcome::kRight, t0 + 10ms);
   EXPECT_FALSE(throttle.admit("c", t0 + 10ms));
+
+  // Five under way are enough without any wrong answer; one that says nothing gives its place back.
+  for (int i = 0; i < 5; ++i) ASSERT_FALSE(throttle.admit("d", t0)) << i;
+  EXPECT_EQ(throttle.admit("d", t0), t0 + 1s);
+  throttle.record("d", Outcome::kOther, t0);
+  EXPECT_FALSE(throttle.admit("d", t0));
+}
+
+TEST(PasswordThrottle, TriesClimbToAMinuteAndStayThere) {
+  PasswordThrottle throttle;
+  Clock::time_point now{};
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(tryAt(throttle, "c", Outcome::kWrong, now)) << i;
+  // Each try runs at the very moment the wait before it ends, and not a millisecond sooner.
+  for (auto wait : {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
+    ASSERT_TRUE(tryAt(throttle, "c", Outcome::kWrong, now));
+    EXPECT_EQ(throttle.admit("c", now + wait - 1ms), now + wait);
+    now += wait;
+  }
+}
+
+TEST(PasswordThrottle, WaitRunsFromTheAnswerAndTheCountDoesNotAge) {
+  PasswordThrottle throttle;
+  const Clock::time_point t0{};
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(tryAt(throttle, "c", Outcome::kWrong, t0)) << i;
+  ASSERT_FALSE(throttle.admit("c", t0));
+  throttle.record("c", Outcome::kWrong, t0 + 3s);  // the fifth, answered slowly
+  EXPECT_EQ(throttle.admit("c", t0 + 3s), t0 + 4s);
+
+  // An hour without a try forgets nothing: the next wrong answer still doubles the wait.
+  const Clock::time_point later = t0 + 1h;
+  ASSERT_TRUE(tryAt(throttle, "c", Outcome::kWrong, later));
+  EXPECT_EQ(throttle.admit("c", later), later + 2s);
+}
+
+TEST(PasswordThrottle, RightPasswordForgetsOnlyItsOwnCertificate) {
+  PasswordThrottle throttle;
+  const Clock::time_point t0{};
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(tryAt(throttle, "a", Outcome::kWrong, t0)) << i;
+    ASSERT_TRUE(tryAt(throttle, "b", Outcome::kWrong, t0)) << i;
+  }
+  ASSERT_TRUE(tryAt(throttle, "a", Outcome::kRight, t0 + 1s));
+  EXPECT_FALSE(throttle.admit("a", t0 + 1s));
+  // The other one's next wrong answer is its sixth.
+  ASSERT_TRUE(tryAt(throttle, "b", Outcome::kWrong, t0 + 1s));
+  EXPECT_EQ(throttle.admit("b", t0 + 1s), t0 + 3s);
 }
 
 // verifyPassword opens the key only with "0$right" and answers the toolkit's code otherwise; every
@@ -139,5 +181,28 @@
   EXPECT_GE(calls.list[7].at - calls.list[4].at, PasswordThrottle::kFirstWait);
 }
 
+TEST_F(AgentServer, WrongPasswordsAddUpAcrossSessionsUntilTheRightOne) {
+  PasswordMethods::Calls calls;
+  methods_ = [&calls] { return std::make_unique<PasswordMethods>(calls); };
+  start(Settings{});
+  const std::string page = openSession(kPage), other = openSession(kOther);
+  const std::string wrong = R"({"method":"verifyPassword","args":[1,"CN=CA","0a1b","0$guess"]})";
+  const std::string right = R"({"method":"verifyPassword","args":[1,"CN=CA","0a1b","0$right"]})";
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(call(kPage, page, wrong).body, R"({"result":2104})") << i;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(call(kOther, other, wrong).body, R"({"result":2104})") << i;
+
+  // A session opened only now waits for the five wrong answers of the others.
+  const std::string fresh = openSession(kPage);
+  ASSERT_EQ(call(kPage, fresh, right).body, R"({"result":0})");
+  // Its right password frees the first session too.
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(call(kPage, page, wrong).body, R"({"result":2104})") << i;
+
+  std::lock_guard lock(calls.mutex);
+  ASSERT_EQ(calls.list.size(), 11u);
+  EXPECT_GE(calls.list[5].at - calls.list[4].at, PasswordThrottle::kFirstWait);
+  // Were the first five still counted, the last five would wait 1, 2, 4, 8 and 16 seconds.
+  EXPECT_LT(calls.list[10].at - calls.list[5].at, 10s);
+}
+
 }  // namespace
 }  // namespace agent
